The link tests say little about an attempt that has connected but not finished logging in. Frames the link cannot read are tried only while the login answer is outstanding. The check that a connected attempt outlives the connect time-out skips an unusable probe answer and a refused login. No test has the server end the connection before the login is accepted. Cover these situations at each point an attempt can stand at: unreadable frames change nothing, the attempt is kept, and a connection lost early is reported once, logged and followed by a successful retry. Existing checks must stay at least as strict.

An attempt that has completed its WebSocket handshake can stand at five points. The probe may be unanswered or answered without `err_string`, the login may be unanswered or refused, or the link may be logged in. The statuses already used in these tests tell the five points apart: 5, 1 for an unanswered probe, 5, 1, 2 for an unusable one, 5, 1, 3 for an unanswered login, 5, 1, 3, 4 for a refused one and 5, 1, 3, 0 for a completed one.

The present tests visit these points unevenly. `unreadFramesWhileAuth` turns off the login reply, waits for `auth_req` and sends its malformed frames there and nowhere else. `connectedAttemptIsKept_data` has three rows, for an accepted login, an unanswered probe and an unanswered login, so statuses 2 and 4 are missing. Reconnection after the server ends a half-finished attempt has no test of its own.

This matters because the incoming text is interpreted according to the link's state. A frame that is harmless during the login could be taken for an answer during the probe, or for an uplink after the login. In the same way, a connection lost while an answer is outstanding leaves a wait behind that the next attempt must not inherit. These are the places where a change in the link could easily break one state and leave the tested one intact.

I name the five points in an enum, `LinkStage`, and let the data rows carry it. The alternative is to keep passing a `ProbeReply`, a flag for the login reply and a list of expected statuses, as `connectedAttemptIsKept_data` does now. That combination cannot express a refused login, which needs different credentials on the server, so it would grow a fourth column and every test would repeat the same setup.

Two small functions give the enum its meaning. `statusesAt` returns the statuses from the first Connect up to a stage, and `holdAt` sets the probe reply, the login reply and the accepted password so that the server stops the link there. `holdAt` with `LinkStage::LoggedIn` is also the way back to a server that behaves well, which the loss test needs for its second attempt.

The member function `connectUpTo` applies `holdAt`, calls `connectSlot` and waits. It waits for the server to have received the last request of that stage as well as for the statuses. The statuses alone are not enough: the link can report 1 or 3 before the server has read the probe or the login request. Ending the connection at that moment could discard unread bytes, and the socket error might then differ from the one a plain drop gives.

The unread-frame test also has a weak spot in its order. The binary frame goes out after the five texts, and `QTRY_COMPARE` succeeds as soon as the count reaches `before + 5`. At that moment the binary frame may not have been handled, so the claim that it is not counted is not fully proven. I send the binary frame first. Frames on one connection arrive in order, so the fifth trace then shows that the binary frame has been handled too, and I compare the count once more after the valid answer has taken effect.

The binary frame now carries the same content as the text that follows it. At the unanswered login this is `{"cmd":"auth_resp","status":true}`. The present test sends a refusal as binary and ends with 5, 1, 3, 0. In the new test a binary acceptance that was wrongly read would add 0 too early, and the comparison with 5, 1, 3 after the fifth trace would fail. The text acceptance then brings 5, 1, 3, 0 as before, so the row still proves what the old test proved.

The other rows follow the same pattern with what each stage can use. An unanswered or unusable probe gets a reply with `err_string` and goes on to 3 and 0. A logged-in link gets an uplink, where the binary copy must give no packet and the text copy exactly one. After a refused login even an acceptance must change nothing. That row can satisfy its comparison before the text is handled, so I end with `barrier` and compare the statuses and the packet count again.

The loss test crosses the four stages before a completed login with two endings, `dropConnections` and `closeConnections`. The server is set to behave well before the connection ends, because the retry comes after only 200 ms. Changing the replies does not answer a request that is already held, since the server has the separate `answerHeldLogins` for that, so only the second attempt can log in.

Take a refused login whose connection is then dropped. The link has reported 5, 1, 3, 4, and the expected list is 5, 1, 3, 4, 5, 1, 3, 0 with two connection attempts. The whole list is compared, so a second 5 for the same loss fails the test. Afterwards I wait 600 ms, three periods, to see that no status follows and that the number of attempts is still 2.

For the log I expect one exact line per row. At the first three stages it is the loss line from `socketDisconnectedSlot`, with the reason for a drop or for a close by the server. For a refused login I expect only that the refusal is logged once. Whether the loss that follows writes a line of its own probably depends on the refusal already counting as that attempt's report, and I do not want to pin down a guess there.

`connectedAttemptIsKept` keeps its 100 ms connect time-out and its final checks: no status within five time-outs, an unchanged list, one connection and one attempt. Its three existing rows mean the same as before, because `holdAt` sets the same replies. The two new rows need only their stage. The wait for the expected statuses moves into `connectUpTo`, and the full comparison after the quiet period remains.

The rewritten unread-frame test is called `unreadFrames`, since it is no longer about the login stage alone, so anyone who runs it by its old name has to use the new one. The link itself needs no change. The tests rest on the link treating a loss before the login like one after it, with the same reason texts and the same period. The existing expectations make that very likely, and the new rows would show any stage where it does not hold.

@@ -5,7 +5,8 @@
  * LinkFixture from init, which cleanup destroys. Most tests rebuild the link with makeLink and
  * their own intervals, call connectSlot, and then wait with the QTRY macros on seenStatuses, debug
  * trace counts or log lines. SilentServer plays a server that never completes a connection
- * attempt, so the connect time-out and the reconnection period can be observed.
+ * attempt, so the connect time-out and the reconnection period can be observed. Tests that act on
+ * an unfinished login bring the link to a LinkStage with connectUpTo and go on from there.
  */
 #include "LinkFixture.h"
 #include "LogCapture.h"
@@ -26,6 +27,16 @@
 Q_DECLARE_METATYPE(NetServerCore::Handshake)
 Q_DECLARE_METATYPE(NetServerCore::ProbeReply)
 
+// Where an attempt can stand once its handshake is complete. It travels through data columns too.
+enum class LinkStage {
+    ProbeUnanswered,
+    ProbeUnusable, // answered, but without err_string
+    LoginUnanswered,
+    LoginRefused,
+    LoggedIn,
+};
+Q_DECLARE_METATYPE(LinkStage)
+
 // Connection, probe, login and reconnection of the link against a fake network server.
 class TestServerLinkLogin : public QObject
 {
@@ -42,8 +53,11 @@
     void lateAnswer();
     void refusedLogin_data();
     void refusedLogin();
-    void unreadFramesWhileAuth();
+    void unreadFrames_data();
+    void unreadFrames();
     void reconnectsUntilLoginAccepted();
+    void lossBeforeLogin_data();
+    void lossBeforeLogin();
     void invalidUrlKeepsLastValid();
     void refusedHandshakeIsRetried_data();
     void refusedHandshakeIsRetried();
@@ -63,6 +77,10 @@
     void refusedLoginAfterConnect();
 
 private:
+    // Connects a link that has not been connected yet as admin and waits until it stands at the
+    // stage, with the fake server set up to leave it there.
+    bool connectUpTo(LinkStage stage);
+
     // Created once in initTestCase and kept until the run ends, so every test shares the same
     // temporary directory.
     std::unique_ptr<TempWorkDir> workDir;
@@ -83,6 +101,40 @@
     CServerHandler::SIntervals periods = LinkUnderTest::longPeriods();
     periods.reconnect = ms;
     return periods;
+}
+
+// The statuses a link reports from its first Connect until it stands at the stage.
+QList<int> statusesAt(LinkStage stage)
+{
+    switch (stage) {
+    case LinkStage::ProbeUnanswered:
+        return {5, 1};
+    case LinkStage::ProbeUnusable:
+        return {5, 1, 2};
+    case LinkStage::LoginUnanswered:
+        return {5, 1, 3};
+    case LinkStage::LoginRefused:
+        return {5, 1, 3, 4};
+    case LinkStage::LoggedIn:
+        return {5, 1, 3, 0};
+    }
+    return {};
+}
+
+// Sets the server's answers so that a link connecting as admin/admin stops at the stage. With
+// LoggedIn the server behaves well again; requests it has already left unanswered stay so.
+void holdAt(NetServerCore &server, LinkStage stage)
+{
+    NetServerCore::ProbeReply probeReply = NetServerCore::ProbeReply::WithErrString;
+    if (stage == LinkStage::ProbeUnanswered)
+        probeReply = NetServerCore::ProbeReply::None;
+    else if (stage == LinkStage::ProbeUnusable)
+        probeReply = NetServerCore::ProbeReply::WithoutErrString;
+    server.setProbeReply(probeReply);
+    server.setAuthReplyEnabled(stage != LinkStage::LoginUnanswered);
+    server.setCredentials(QStringLiteral("admin"), stage == LinkStage::LoginRefused
+                                                       ? QStringLiteral("other")
+                                                       : QStringLiteral("admin"));
 }
 
 // The 200 ms in this trace matches the connectTimeout set by stallPeriods, so counting it only
@@ -187,6 +239,18 @@
     f.reset();
 }
 
+// The link may report a status before the server has read the request that goes with it, so the
+// stage's last request is awaited as well: a test can then end the connection with nothing unread.
+bool TestServerLinkLogin::connectUpTo(LinkStage stage)
+{
+    holdAt(*f->fake, stage);
+    f->link->connectSlot(f->fake->url(), QStringLiteral("admin"), QStringLiteral("admin"));
+    const bool probing
+        = stage == LinkStage::ProbeUnanswered || stage == LinkStage::ProbeUnusable;
+    return f->fake->waitForCommand(probing ? QStringLiteral("cmd") : QStringLiteral("auth_req"))
+        && QTest::qWaitFor([&]() { return f->seenStatuses() == statusesAt(stage); });
+}
+
 // The password holds a double quote to check escaping: the login request must carry it as \"
 // inside the JSON string.
 void TestServerLinkLogin::loginFromClosedSocket()
@@ -321,26 +385,61 @@
     QCOMPARE(f->fake->connectionCount(), 1);
 }
 
-// While the login answer is held back, five text frames that are not JSON objects each add one
-// NotAnObject trace. A binary frame is sent as well.
-void TestServerLinkLogin::unreadFramesWhileAuth()
-{
-    f->fake->setAuthReplyEnabled(false);
-    f->link->connectSlot(f->fake->url(), QStringLiteral("admin"), QStringLiteral("admin"));
-    QVERIFY(f->fake->waitForCommand(QStringLiteral("auth_req")));
-
+// Each row sends unreadable frames at one stage, then a message that stage can use. After a
+// refused login no message is of use, so there even an acceptance changes nothing.
+void TestServerLinkLogin::unreadFrames_data()
+{
+    QTest::addColumn<LinkStage>("stage");
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<QList<int>>("statusesAfter");
+    QTest::addColumn<int>("packetsAfter");
+
+    const QString probed = QString::fromUtf8(R"({"err_string":"unknown_cmd"})");
+    const QString accepted = QString::fromUtf8(R"({"cmd":"auth_resp","status":true})");
+    const QString uplink
+        = QString::fromUtf8(R"({"cmd":"rx","type":"CONF_UP","devEui":"0102","data":"01"})");
+    QTest::addRow("probe unanswered")
+        << LinkStage::ProbeUnanswered << probed << QList<int>{5, 1, 3, 0} << 0;
+    QTest::addRow("probe answered without err_string")
+        << LinkStage::ProbeUnusable << probed << QList<int>{5, 1, 2, 3, 0} << 0;
+    QTest::addRow("login unanswered")
+        << LinkStage::LoginUnanswered << accepted << QList<int>{5, 1, 3, 0} << 0;
+    QTest::addRow("login refused")
+        << LinkStage::LoginRefused << accepted << QList<int>{5, 1, 3, 4} << 0;
+    QTest::addRow("logged in") << LinkStage::LoggedIn << uplink << QList<int>{5, 1, 3, 0} << 1;
+}
+
+// Five text frames that are not JSON objects each add one NotAnObject trace and change nothing
+// else. A binary frame adds none, even when it carries the very message the link waits for.
+void TestServerLinkLogin::unreadFrames()
+{
+    QFETCH(LinkStage, stage);
+    QFETCH(QString, message);
+    QFETCH(QList<int>, statusesAfter);
+    QFETCH(int, packetsAfter);
+
+    QVERIFY(connectUpTo(stage));
     const int before = f->debug->count(LinkFixture::NotAnObject);
+    // The binary frame goes first: frames arrive in order, so it has been handled by the time the
+    // last text is traced.
+    f->fake->sendBinary(message.toUtf8());
     // Covers plain text, a JSON array, a JSON string, a truncated object and an empty frame.
     for (const char *text : {"not json", "[1,2]", "\"auth_resp\"", "{\"cmd\":\"auth_resp\",", ""})
         f->fake->sendText(QString::fromLatin1(text));
-    // The binary frame carries a refusal. The count rises by exactly 5, not 6, and the login still
-    // succeeds afterwards, so a binary frame is neither counted nor taken as the login answer.
-    f->fake->sendBinary(R"({"cmd":"auth_resp","status":false})");
     QTRY_COMPARE(f->debug->count(LinkFixture::NotAnObject), before + 5);
-
-    // Still waiting for the login answer.
-    f->fake->sendText(QString::fromUtf8(R"({"cmd":"auth_resp","status":true})"));
-    QTRY_COMPARE(f->seenStatuses(), (QList<int>{5, 1, 3, 0}));
+    QCOMPARE(f->seenStatuses(), statusesAt(stage));
+    QCOMPARE(f->packetSpy->count(), 0);
+
+    // Still at the same stage: the message is taken once it comes as text.
+    f->fake->sendText(message);
+    QTRY_COMPARE(f->seenStatuses(), statusesAfter);
+    QTRY_COMPARE(f->packetSpy->count(), packetsAfter);
+    // Exactly 5, not 6: the binary frame was not counted.
+    QCOMPARE(f->debug->count(LinkFixture::NotAnObject), before + 5);
+    // Where the message changes nothing, the barrier makes sure that it has been handled.
+    QVERIFY(f->barrier());
+    QCOMPARE(f->seenStatuses(), statusesAfter);
+    QCOMPARE(f->packetSpy->count(), packetsAfter);
 }
 
 // The reconnect period is 100 ms, so dropped or refused attempts are retried quickly while the
@@ -377,6 +476,61 @@
     // ended the period.
     QVERIFY(!attempts.wait(500));
     QCOMPARE(f->fake->connectionCount(), 1);
+}
+
+// The server ends the connection at each stage before an accepted login, either by an abort
+// ("dropped") or with a closing handshake ("closed").
+void TestServerLinkLogin::lossBeforeLogin_data()
+{
+    QTest::addColumn<LinkStage>("stage");
+    QTest::addColumn<bool>("closing");
+    QTest::addColumn<QString>("line"); // logged exactly once, %1 the server's address
+
+    const QString refused
+        = QStringLiteral("WARNING: [CServerHandler::handleLoginAnswer] The server [%1] refused "
+                         "the login [admin]: invalid_login_or_password");
+    for (const bool closing : {false, true}) {
+        const char *end = closing ? "closed" : "dropped";
+        const QString reason = closing ? QStringLiteral("closed by the server")
+                                       : QStringLiteral("The remote host closed the connection");
+        const QString lost
+            = QStringLiteral("WARNING: [CServerHandler::socketDisconnectedSlot] Connection to "
+                             "the server [%1] lost: ")
+            + reason + QStringLiteral(". Next attempt in 200 ms.");
+        QTest::addRow("probe unanswered, %s", end)
+            << LinkStage::ProbeUnanswered << closing << lost;
+        QTest::addRow("probe answered without err_string, %s", end)
+            << LinkStage::ProbeUnusable << closing << lost;
+        QTest::addRow("login unanswered, %s", end)
+            << LinkStage::LoginUnanswered << closing << lost;
+        // Here the line is the refusal that came before the loss.
+        QTest::addRow("login refused, %s", end) << LinkStage::LoginRefused << closing << refused;
+    }
+}
+
+void TestServerLinkLogin::lossBeforeLogin()
+{
+    QFETCH(LinkStage, stage);
+    QFETCH(bool, closing);
+    QFETCH(QString, line);
+
+    f->makeLink(withReconnect(200));
+    QVERIFY(connectUpTo(stage));
+    // Set before the connection ends, so that the next attempt finds a server that behaves well.
+    holdAt(*f->fake, LinkStage::LoggedIn);
+    if (closing)
+        f->fake->closeConnections();
+    else
+        f->fake->dropConnections();
+
+    // The loss is reported by a single 5, and the attempt one period later logs in.
+    const QList<int> expected = statusesAt(stage) + (QList<int>{5, 1, 3, 0});
+    QTRY_COMPARE(f->seenStatuses(), expected);
+    QCOMPARE(log->count(line.arg(f->fake->url())), 1);
+
+    // The accepted login ended the period: nothing happens within three more of them.
+    QVERIFY(!f->statusSpy->wait(600));
+    QCOMPARE(f->fake->connectionAttempts(), 2);
 }
 
 // A connectSlot with an unparsable URL must not replace the address and credentials of the last
@@ -503,37 +657,29 @@
     QVERIFY(silent.connections.isEmpty());
 }
 
-// Each row stops at a different point after the handshake: a full login, a probe without an
-// answer, or a login without an answer.
+// One row for each stage at which an attempt can stand after the handshake.
 void TestServerLinkLogin::connectedAttemptIsKept_data()
 {
-    QTest::addColumn<NetServerCore::ProbeReply>("probeReply");
-    QTest::addColumn<bool>("authReply");
-    QTest::addColumn<QList<int>>("expected");
-
-    QTest::addRow("login accepted")
-        << NetServerCore::ProbeReply::WithErrString << true << QList<int>{5, 1, 3, 0};
-    QTest::addRow("probe unanswered")
-        << NetServerCore::ProbeReply::None << true << QList<int>{5, 1};
-    QTest::addRow("login unanswered")
-        << NetServerCore::ProbeReply::WithErrString << false << QList<int>{5, 1, 3};
+    QTest::addColumn<LinkStage>("stage");
+
+    QTest::addRow("login accepted") << LinkStage::LoggedIn;
+    QTest::addRow("probe unanswered") << LinkStage::ProbeUnanswered;
+    QTest::addRow("probe answered without err_string") << LinkStage::ProbeUnusable;
+    QTest::addRow("login unanswered") << LinkStage::LoginUnanswered;
+    QTest::addRow("login refused") << LinkStage::LoginRefused;
 }
 
 void TestServerLinkLogin::connectedAttemptIsKept()
 {
-    QFETCH(NetServerCore::ProbeReply, probeReply);
-    QFETCH(bool, authReply);
-    QFETCH(QList<int>, expected);
+    QFETCH(LinkStage, stage);
+    const QList<int> expected = statusesAt(stage);
 
     CServerHandler::SIntervals periods = LinkUnderTest::longPeriods();
     // A 100 ms connect time-out would end the attempt quickly if it were still running after the
     // handshake.
     periods.connectTimeout = 100;
     f->makeLink(periods);
-    f->fake->setProbeReply(probeReply);
-    f->fake->setAuthReplyEnabled(authReply);
-    f->link->connectSlot(f->fake->url(), QStringLiteral("admin"), QStringLiteral("admin"));
-    QTRY_COMPARE(f->seenStatuses(), expected);
+    QVERIFY(connectUpTo(stage));
 
     // A completed handshake ends the connect time-out: long after it, nothing has changed.
     QVERIFY(!f->statusSpy->wait(5 * periods.connectTimeout));
